When a save in place fails for good and leaves the model file incomplete, the tests check that the safety copy holds the new work, but stop there. They should also show that a user can recover: take up that copy, save it over the incomplete file, and find both hard-linked names whole and no safety copy still on offer. Otherwise a copy that can be read but not saved back would go unnoticed.

The loop in `TutteLeSeguentiFallite` calls `VerificaNienteDiPerso` after each faulted run, reads the file into `adesso`, adds 1 to `incompleti` when those bytes are neither `Vecchi()` nor `Nuovi()`, and then resets everything with `ComePrima`. The incomplete file is therefore thrown away as soon as it has been counted. That state is the one in which the safety copy matters most, and this loop never tries to get out of it. A fault in the way `CopiaRecupero` takes up an interrupted copy, or in a rewrite that starts from a broken file, would pass here.

I want the check to follow the steps of a new opening. It gives `Parte` the bytes now in the file, finds the copy with `Cerca`, marks it with `SegnaOfferta` and continues from it with `Riprende`. The save goes through `Disco::Sostituisce` with a `prima` that calls `TieneIlLavoro`, because the file still has two names and can only be rewritten in place. `Parte` with the new bytes and `EliminaOfferte` then close the save. I compose the bytes from the recovered model in the C locale, rather than writing `Nuovi()` directly, so that the comparison with `Nuovi()` proves something about the copy.

Running `salva_modello` a second time would be the other obvious way, but it is given an element count and so probably builds the new model itself. That would show that a later save works, not that the recovered work can be saved. `FileModello::ScriveModello` takes no locale, so its bytes could depend on the default one. A separate test would have to repeat the loop over `n` just to reach an incomplete file, whereas this loop already recognises that state.

Suppose a run leaves `adesso` as part old and part new bytes. At present `incompleti` goes from 0 to 1 and `ComePrima` wipes the evidence. With the new check the count still goes from 0 to 1, but the copy is then saved and both `File()` and `Altra()` must equal `Nuovi()`. If `adesso` equals `Vecchi()`, the count stays at 0 in both cases and no recovery is attempted, since the old model is whole. The faults are set in the environment of the child process only, so the recovery in the test process meets none of them.

Two details need care. An empty result from `Cerca` has to fail before its first element is used. The final search should use a fresh `CopiaRecupero` and look at the result of `Cerca` directly, because a copy left behind might be reported with `fileCambiato` set, and it must count as a failure all the same. I do not require the state folder to be empty, since lock files are a separate matter. The check also confirms that the archive still holds exactly two names, so a recovery that leaves a temporary file behind fails as well.

@@ -60,6 +60,8 @@
     /// The newest work that an opening finds in a safety copy: what it would save.
     QByteArray Ripresa(bool *interrotta = nullptr) const;
     void VerificaNienteDiPerso(const QByteArray &dove) const;
+    /// The work in the safety copy of an incomplete file can be taken up and saved over that file.
+    void VerificaRipresaSalvata(const QByteArray &dove) const;
 
     QString Archivio() const { return cartella_->filePath(QStringLiteral("archivio")); }
     QString Stato() const { return cartella_->filePath(QStringLiteral("stato")); }
@@ -159,6 +161,31 @@
     }
     QVERIFY2(Ripresa(&interrotta) == Nuovi(), "the work is nowhere, " + dove);
     QVERIFY2(interrotta, "said to be another program's change, " + dove);
+}
+
+// Does what the next opening does when the user goes on from the copy and saves. The file still has
+// two names, so this save rewrites it in place too, now without any fault.
+void tst_RiscritturaGuasti::VerificaRipresaSalvata(const QByteArray &dove) const
+{
+    CopiaRecupero copia(Stato(), File());
+    copia.Parte(ByteDi(File()));
+    const auto trovate = copia.Cerca();
+    QVERIFY2(!trovate.isEmpty(), "no copy to go on from, " + dove);
+    copia.SegnaOfferta(trovate[0]);
+    copia.Riprende(trovate[0]);
+
+    const QByteArray byte = FileModello::Componi(trovate[0].modello, QLocale::c());
+    Disco::Sostituisce(File(), byte, [&] { copia.TieneIlLavoro(trovate[0].modello, byte); });
+    copia.Parte(byte);
+    copia.EliminaOfferte();
+
+    QVERIFY2(ByteDi(File()) == Nuovi(), "the work taken up is not saved, " + dove);
+    QVERIFY2(ByteDi(Altra()) == Nuovi(), "the other name has been left behind, " + dove);
+    QVERIFY2(NomiIn(Archivio()).size() == 2, "nothing is left behind, " + dove);
+    // A fresh opening looks for itself, and any copy at all would be one too many.
+    CopiaRecupero dopo(Stato(), File());
+    dopo.Parte(byte);
+    QVERIFY2(dopo.Cerca().isEmpty(), "saved work is offered again, " + dove);
 }
 
 void tst_RiscritturaGuasti::Chiamate()
@@ -240,7 +267,10 @@
         QVERIFY(esito.finito && esito.stato != 0);
         VerificaNienteDiPerso(QByteArray::number(n));
         const QByteArray adesso = ByteDi(File());
-        incompleti += adesso != Vecchi() && adesso != Nuovi() ? 1 : 0;
+        if (adesso != Vecchi() && adesso != Nuovi()) {
+            ++incompleti;
+            VerificaRipresaSalvata(QByteArray::number(n));
+        }
         ComePrima();
     }
     QVERIFY2(n > 1, "the fault never happened");
